The benchmarks for loading a story cover only documents that already lie in memory as one block. Hosts can also read a story piece by piece from a stream, and no benchmark here times that path, so a slowdown in it would go unnoticed. Please measure stream input too: building the tree, reading with a handler that does nothing, and the pugixml and libxml2 alternatives, at the same sizes and on the same documents. Copying the document beforehand must not distort the times. Existing benchmarks keep their names, order and meaning; a full run gains twelve entries and takes longer.

The header comment states the scope of this program: it measures loading a story from bytes in memory, against other ways to read it. Load passes the whole std::string to Reader::ParseBuffer, and ReaderAlone, PugixmlWalk and Libxml2DOM also get the complete buffer in one call. None of these four involves a std::istream. The registrations at the end of the file run each benchmark at the three sizes that SIZES sets: 1, 10 and 100 megabytes.

Reader offers more than that. Its ParseStream reads a stream to its end piece by piece, and the driver below it takes 64 KiB at a time so that memory does not grow with the document. A host that receives a story through a pipe or a decompressor uses this path. Its cost is different: there is a copy out of the stream for every piece, and probably some extra work where a tag or a text is split between two pieces. These benchmarks show none of that today.

The main decision is what kind of stream to measure. A std::ifstream would bring the disk and the page cache into the times. A std::istringstream built from the story would copy the whole document in every iteration, which is 100 megabytes at the largest size, and this copy would be charged to the reader. Rewinding one long-lived stream would avoid the copy, but every iteration would then depend on the state that the previous one left behind.

I therefore write a small std::streambuf, StoryBuffer, whose get area is the story itself. Its constructor calls setg with the beginning and the end of the string, and the base class does the rest. Reads copy from the get area into the caller's buffer, and at the end the default underflow reports the end of the file. Creating one costs almost nothing, so each iteration can have its own. C++23 has std::ispanstream for this purpose, but I do not want a benchmark to require a newer standard library than the rest of the program probably does.

The setg function wants char*, whereas the story is const, so a const_cast is needed. It is safe because the base class does not write through these pointers: putting back the same character only moves a pointer, and putting back a different one goes to pbackfail, which fails by default. A comment says so at that line, since a const_cast otherwise invites questions in review.

StoryBuffer does not override seekoff or seekpos, so tellg on such a stream returns -1. This matters for pugixml, which asks a stream for its position and, if it gets one, can learn the length and allocate once. Without a position it gathers pieces and joins them afterwards. I choose this deliberately, because a pipe behaves in the same way and a source that can seek is close to the buffer case that PugixmlWalk covers. The header comment mentions it, so that nobody takes the pugixml figure for its speed on a regular file.

The timing itself should not be duplicated. MeasureStream wraps a loader that takes a std::istream& in a lambda that takes the story, and passes this lambda to Measure. The iteration loop, the "not loaded" error and SetBytesProcessed are therefore the same code for both kinds of input, and the throughput figures can be compared directly. The buffer and the stream are created inside the timed loop, but that is a constant cost per document and negligible beside parsing a megabyte.

Four loaders are enough. StreamTree is the counterpart of Load and also requires a non-null GetStory. StreamReader is the counterpart of ReaderAlone, so the difference between these two shows what StoryParser adds under stream input. StreamPugixml and StreamLibxml2 are the alternatives that somebody with a stream would consider. I leave out a counterpart of DriverAlone: the reader's figure already contains the driver's reading in pieces, and the conversion above the driver probably costs the same however the bytes arrive.

For libxml2 the natural entry point is xmlReadIO, with the same three options that Libxml2DOM passes, so that only the source of the bytes differs. Its callback gets the stream as a void*. Since the parameter of the loader is already a std::istream&, its address converts to void* and back to the same type without any trouble from base classes. The callback reads and returns gcount. Reading again after the end sets gcount to 0, which is exactly what libxml2 takes as the end of the input, so no separate test for the end is needed.

Take a story of exactly 1,000,000 bytes. Today Load hands over all 1,000,000 bytes in one ParseBuffer call, and nothing is read in pieces. In StreamTree, ParseStream gets the same document in pieces of 65,536 bytes: fifteen full ones, which make 983,040 bytes, and a last one of 16,960. For a tiny document such as "<a/>", the libxml2 callback asked for 4,000 bytes returns 4, and the next call returns 0. In both cases SetBytesProcessed counts the size of the story, as before.

Names need some care, because --benchmark_filter matches any part of a name. If the tree benchmark were called LoadStream, someone who filters by "Load" would suddenly get two benchmarks instead of one. With Stream in front and none of the present names inside, filters that spell out a whole present name select what they select today, and "Stream" selects the new group, which is four benchmarks at three sizes. I register them after BareReader, so the output of the present ones keeps its order and the twelve new entries follow.

There is no separate test to write, because the loaders check themselves: each returns false if its parse fails, and the two that build a story tree also do so if there is no root. Measure then marks the benchmark as failed. The thing to check is that a run with the filter "Stream" shows twelve entries without "not loaded", and that the bytes per second are computed from the same document sizes as for the buffer benchmarks. The smallest size is enough for a quick check, since even that story spans many pieces.

@@ -1,8 +1,12 @@
 // Measures loading a story from bytes in memory into a tree and releasing the tree, against other
-// ways to read it. The argument is the document's size in megabytes.
+// ways to read it. The benchmarks whose names begin with Stream read the same bytes piece by piece
+// from a std::istream that cannot seek, like a pipe; the others are given the whole buffer. The
+// argument is the document's size in megabytes.
 #include <algorithm>
+#include <istream>
 #include <map>
 #include <span>
+#include <streambuf>
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -33,11 +37,40 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(story.size()));
 }
 
+// Lets a stream read a story in place, so that no copy of the whole document is measured. Seeking
+// is not supported: a reader cannot learn the length in advance.
+class StoryBuffer : public std::streambuf {
+ public:
+  explicit StoryBuffer(const std::string& story) {
+    // setg asks for char*, but std::streambuf never writes to the get area by itself.
+    char* begin = const_cast<char*>(story.data());
+    setg(begin, begin, begin + story.size());
+  }
+};
+
+// Measure for a `load` that takes a std::istream; each iteration gets a new one.
+template <class Load>
+void MeasureStream(benchmark::State& state, Load load) {
+  Measure(state, [&load](const std::string& story) {
+    StoryBuffer buffer(story);
+    std::istream stream(&buffer);
+    return load(stream);
+  });
+}
+
 void Load(benchmark::State& state) {
   Measure(state, [](const std::string& story) {
     zelcore::xml::Reader reader;
     zelstoryparser::StoryParser parser;
     return reader.ParseBuffer(story, "story", parser) && parser.GetStory() != nullptr;
+  });
+}
+
+void StreamTree(benchmark::State& state) {
+  MeasureStream(state, [](std::istream& stream) {
+    zelcore::xml::Reader reader;
+    zelstoryparser::StoryParser parser;
+    return reader.ParseStream(stream, "story", parser) && parser.GetStory() != nullptr;
   });
 }
 
@@ -47,6 +80,15 @@
     zelcore::xml::Reader reader;
     zelcore::xml::AbstractParseHandler nothing;
     return reader.ParseBuffer(story, "story", nothing);
+  });
+}
+
+// StreamTree without StoryParser's callbacks and the tree.
+void StreamReader(benchmark::State& state) {
+  MeasureStream(state, [](std::istream& stream) {
+    zelcore::xml::Reader reader;
+    zelcore::xml::AbstractParseHandler nothing;
+    return reader.ParseStream(stream, "story", nothing);
   });
 }
 
@@ -82,6 +124,27 @@
   });
 }
 
+void StreamPugixml(benchmark::State& state) {
+  MeasureStream(state, [](std::istream& stream) {
+    pugi::xml_document document;
+    return document.load(stream) && WalkStory(document) != nullptr;
+  });
+}
+
+void StreamLibxml2(benchmark::State& state) {
+  MeasureStream(state, [](std::istream& stream) {
+    const auto read = [](void* source, char* buffer, int size) {
+      std::istream& from = *static_cast<std::istream*>(source);
+      from.read(buffer, size);
+      return static_cast<int>(from.gcount());  // 0 at the end, as libxml2 expects
+    };
+    xmlDoc* document = xmlReadIO(read, nullptr, &stream, nullptr, nullptr,
+                                 XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_HUGE);
+    xmlFreeDoc(document);
+    return document != nullptr;
+  });
+}
+
 void BareReader(benchmark::State& state) {
   xmlSAXHandler handler{};
   handler.initialized = XML_SAX2_MAGIC;
@@ -110,5 +173,9 @@
 BENCHMARK(PugixmlWalk) SIZES;
 BENCHMARK(Libxml2DOM) SIZES;
 BENCHMARK(BareReader) SIZES;
+BENCHMARK(StreamTree) SIZES;
+BENCHMARK(StreamReader) SIZES;
+BENCHMARK(StreamPugixml) SIZES;
+BENCHMARK(StreamLibxml2) SIZES;
 
 }  // namespace
